The command code repeats itself. programme and verify each carry their own copy of the check on the requested tracks, and the program-name complaint line is spelled out at every place that has no card to name. programme also does everything in one long body, from checking the list to waiting for the cards.

Please give each of these one home and make programme readable as a sequence of steps. Messages, streams and exit codes must stay as they are. It is fine if a list naming a non-audio file is refused before any source is examined, and if a single card's root folder is no longer looked up there.

The clearest duplication is between programme and verify. Both call requestedTracks, both write list.error after the program name and return exitFailed when the list is not ok, and both write the track's path followed by text::cliNotAudio and return exitUsage when isAudioFile refuses it. These are the same rules with the same words and the same codes, held in two bodies. If one copy changes, the two commands start to disagree about which lists they accept.

The cause is partly that complain always takes a card. A bad list or a source lying on a card is not a complaint about one named card, so each such place writes to m_err by hand and repeats text::cliName, text::runReasonSeparator and the line end. I count three of these in programme and two in verify. An overload of complain that takes only the message covers all five, and the version that takes a card stays as it is.

For the shared check I want a member, checkTracks, that takes the SavedList and returns an exit code: exitDone when the list can be used, otherwise the code of the refusal it has just written. Returning a bool would not be enough, because the two refusals differ: an unreadable list is exitFailed, which is 1, and a file that is not audio is exitUsage, which is 2. Exceptions would also work, but nothing in these commands reports a refusal that way, so an exit code fits better.

I considered putting the audio check inside requestedTracks, since that function already gives back a SavedList with an error. That would turn the second refusal into an ordinary list error, and the caller could no longer tell that it deserves exitUsage. Keeping the reading and the judging of the list apart avoids that.

One detail of the path matters. programme prints track.srcPath in the refusal before it makes the path absolute, so the operator sees the path as the list holds it. checkTracks runs on the list itself, and orderFor makes its absolute copies afterwards, so the printed path is still the list's own.

Take a list with a.mp3 and then notes.txt. Under the present lines, programme makes a.mp3 absolute, pins it and measures it, and only then reaches notes.txt, complains and returns 2. Under the new lines checkTracks passes a.mp3 by its name, stops at notes.txt, writes the same line and returns 2 before any source is pinned or measured. verify already checks all the names in a loop of their own, so programme now simply follows the same order. The work that is skipped had no use, because the order was thrown away on refusal.

The rest of programme mixes several jobs. It builds a CardOrder, chooses between the station and named cards, resolves the readers, looks for a source on one of the cards, and then creates and runs the jobs. I split out the building as orderFor, the search as sourceOnReaders and the running as runJobs. What remains in programme is the sequence of decisions and the exit code that goes with each refusal.

The sources vector exists beside order.tracks only because sourceOnACard wants plain strings. Each entry is the same absolute path that goes into order.tracks one line later. I can build that vector from the order inside sourceOnReaders, where it is needed, so the loop in orderFor no longer has to keep two lists in step.

The roots vector has a similar problem. It is filled for every card, but it is read only when readers.size() is greater than 1. With one card, say E:, the present code asks the system for the root folder of E: and never uses the answer. sourceOnReaders returns an empty string for fewer than two readers before it asks anything. With E: and F:, it asks for both roots, keeps those whose status is ok, and passes the same sources and roots as before. A source found there still gives the same complaint and exitFailed.

The refusal for two names that lead to one drive stays in the loop of programme. It has to name the card being looked at, and it must come before the source search, as it does now. The only shift is that no root folder is asked for until every card name has been resolved, which does not alter what the operator is told.

Lifetime needs care in runJobs. CardJob takes the order and the reporter by reference and runs on a thread of its own. Today a comment explains that the jobs are declared after both and so are destroyed first. Once the jobs are local to runJobs, the order and the reporter belong to programme and outlive the call, so the guarantee still holds but its reason changes. The comment has to say so. The order is const in programme now, which suits both runStation and CardJob, since each takes it as a const reference.

Two smaller repetitions belong to the same clean-up. list calls refusalShown twice, once to print the refusal and once to decide on failure; one local string serves both, and nothing happens to the port in between that could change the answer. The success lines of verify and eject both write the card, the separator and a message to m_out, so a small confirm member beside complain gives that format one home.

I leave the remaining blocks of list and verify alone. The way verify handles a drive that is not ready, and the text it takes from the session, occur once, and moving them would only shift code around. The redraw loop and the joining of the jobs also keep their present form, now inside runJobs.

Tests should pin the outcomes that must not move. For both programme and verify, an unreadable list file gives its reason on the error stream and 1, and a list naming notes.txt gives that path and 2, with nothing on the output stream. For programme, two names of one drive give 2, and a source lying on the second of two cards gives 1 before any job starts. A further case could check that a refused list leaves its sources unopened, since that is an improvement in order that a test system can observe.

@@ -73,6 +73,25 @@
 private:
     [[nodiscard]] SavedList requestedTracks() const;
     [[nodiscard]] Reporter::Mode reporting() const;
+    /// exitDone when `list` was read and names audio files alone; otherwise complains of the
+    /// first thing wrong with it and gives the exit code.
+    [[nodiscard]] int checkTracks(const SavedList& list) const;
+    /// What every card of the call is to get, the sources pinned and measured.
+    [[nodiscard]] CardOrder orderFor(const SavedList& list) const;
+    /// The first source that lies on one of the cards, when there are several; else empty.
+    [[nodiscard]] std::string sourceOnReaders(const CardOrder& order,
+                                              const std::vector<std::string>& readers) const;
+    /// Programmes the named cards, waits for all of them and gives the exit code.
+    [[nodiscard]] int runJobs(const CardOrder& order, const std::vector<std::string>& readers,
+                              Reporter& reporter) const;
+    /// The result line of a card that went well.
+    void confirm(const std::string& card, const std::string& message) const {
+        m_out << card << text::runReasonSeparator << message << '\n';
+    }
+    /// A complaint that has no card to name.
+    void complain(const std::string& message) const {
+        m_err << text::cliName << text::runReasonSeparator << message << '\n';
+    }
     void complain(const std::string& card, const std::string& message) const {
         m_err << text::cliName << text::runReasonSeparator << card << text::runReasonSeparator
               << message << '\n';
@@ -117,12 +136,20 @@
     return isTerminal(StandardStream::error) ? Reporter::Mode::terminal : Reporter::Mode::lines;
 }
 
-int Commands::programme() {
-    const SavedList list = requestedTracks();
+int Commands::checkTracks(const SavedList& list) const {
     if (!list.ok()) {
-        m_err << text::cliName << text::runReasonSeparator << list.error << '\n';
-        return exitFailed;
-    }
+        complain(list.error);
+        return exitFailed;
+    }
+    for (const SavedTrack& track : list.tracks)
+        if (!isAudioFile(track.srcPath)) {
+            complain(track.srcPath + text::cliNotAudio);
+            return exitUsage;
+        }
+    return exitDone;
+}
+
+CardOrder Commands::orderFor(const SavedList& list) const {
     // Every card gets the files the sources are now: each is pinned before the first card
     // changes, and taken as an absolute path, as the list holds it.
     CardOrder order;
@@ -131,29 +158,46 @@
     order.console = {m_request.yes, isTerminal(StandardStream::input)};
     order.leaveIfHeld = m_request.eachInserted;
     order.eject = m_request.eject;
-    std::vector<std::string> sources;
     for (SavedTrack track : list.tracks) {
-        if (!isAudioFile(track.srcPath)) {
-            m_err << text::cliName << text::runReasonSeparator << track.srcPath << text::cliNotAudio
-                  << '\n';
-            return exitUsage;
-        }
         // Made absolute here, so each card's job and the pins see the same path whatever directory
         // a later step runs in.
         track.srcPath = utf8Path(std::filesystem::absolute(fsPath(track.srcPath)));
         (void)order.pins.pin(m_system, track.srcPath); // a source that is missing, each run refuses
         // A negative measured size adds nothing to the progress total.
         order.bytes += std::max<std::int64_t>(measureFile(m_system, track.srcPath).bytes, 0);
+        order.tracks.push_back(track);
+    }
+    return order;
+}
+
+std::string Commands::sourceOnReaders(const CardOrder& order,
+                                      const std::vector<std::string>& readers) const {
+    // With one card, the job's own run does its checking.
+    if (readers.size() < 2)
+        return {};
+    std::vector<std::string> sources;
+    for (const SavedTrack& track : order.tracks)
         sources.push_back(track.srcPath);
-        order.tracks.push_back(track);
-    }
+    // A root that cannot be read is left out here.
+    std::vector<std::string> roots;
+    for (const std::string& reader : readers)
+        if (const RootFolder root = m_system.rootFolder(reader);
+            root.status == RootFolder::Status::ok)
+            roots.push_back(root.path);
+    return sourceOnACard(m_system, sources, roots);
+}
+
+int Commands::programme() {
+    const SavedList list = requestedTracks();
+    if (const int refused = checkTracks(list); refused != exitDone)
+        return refused;
+    const CardOrder order = orderFor(list);
     Reporter reporter(reporting(), m_out, m_err);
     // Station mode returns here; the --card checks below apply only to named cards.
     if (m_request.eachInserted)
         return runStation(m_system, order, m_request.count, reporter);
 
     std::vector<std::string> readers;
-    std::vector<std::string> roots;
     for (const std::string& card : m_request.cards) {
         const std::string reader = readerFor(m_system, card);
         // Two card names that lead to one drive are refused before anything is written.
@@ -162,22 +206,20 @@
             return exitUsage;
         }
         readers.push_back(reader);
-        if (const RootFolder root = m_system.rootFolder(reader);
-            root.status == RootFolder::Status::ok)
-            roots.push_back(root.path);
-    }
-    // The check is made only for more than one card, using the roots that could be read; with one
-    // card, the job's own run does its checking.
-    if (readers.size() > 1)
-        if (const std::string source = sourceOnACard(m_system, sources, roots); !source.empty()) {
-            m_err << text::cliName << text::runReasonSeparator << source << text::cliSourceOnCard
-                  << '\n';
-            return exitFailed;
-        }
+    }
+    if (const std::string source = sourceOnReaders(order, readers); !source.empty()) {
+        complain(source + text::cliSourceOnCard);
+        return exitFailed;
+    }
+    return runJobs(order, readers, reporter);
+}
+
+int Commands::runJobs(const CardOrder& order, const std::vector<std::string>& readers,
+                      Reporter& reporter) const {
     // All cards at once, each on a thread of its own.
     std::vector<std::unique_ptr<CardJob>> jobs;
-    // Cards and readers share indices, so job i is named by the i-th --card. The jobs are declared
-    // after the order and the reporter, so they are destroyed, and therefore joined, first.
+    // Cards and readers share indices, so job i is named by the i-th --card. The order and the
+    // reporter are the caller's, so the jobs are destroyed, and therefore joined, before them.
     for (std::size_t i = 0; i < readers.size(); ++i)
         jobs.push_back(std::make_unique<CardJob>(m_request.cards[i], readers[i], order, reporter));
     for (const auto& job : jobs)
@@ -208,9 +250,10 @@
     session.loader.lstList1_LoadFromCard();
     const ConsolePort& port = session.port;
     complainOfMessages(card, port);
-    if (const std::string refusal = refusalShown(port); !refusal.empty())
+    const std::string refusal = refusalShown(port);
+    if (!refusal.empty())
         complain(card, refusal);
-    if (!port.messages().empty() || !refusalShown(port).empty())
+    if (!port.messages().empty() || !refusal.empty())
         return exitFailed;
 
     const int rows = port.rowCount(Control::lstList1);
@@ -239,16 +282,8 @@
 int Commands::verify() {
     const std::string& card = m_request.cards.front();
     const SavedList list = requestedTracks();
-    if (!list.ok()) {
-        m_err << text::cliName << text::runReasonSeparator << list.error << '\n';
-        return exitFailed;
-    }
-    for (const SavedTrack& track : list.tracks)
-        if (!isAudioFile(track.srcPath)) {
-            m_err << text::cliName << text::runReasonSeparator << track.srcPath << text::cliNotAudio
-                  << '\n';
-            return exitUsage;
-        }
+    if (const int refused = checkTracks(list); refused != exitDone)
+        return refused;
     const std::string reader = readerFor(m_system, card);
     CardSession session(m_system, reader);
     const RootFolder root = m_system.rootFolder(reader);
@@ -270,7 +305,7 @@
         complain(card, d);
     if (!differences.empty())
         return exitFailed;
-    m_out << card << text::runReasonSeparator << text::cliVerified << '\n';
+    confirm(card, text::cliVerified);
     return exitDone;
 }
 
@@ -314,8 +349,7 @@
             all = false;
             continue;
         }
-        m_out << card << text::runReasonSeparator << fill(text::cardEjected, {{"drive", reader}})
-              << '\n';
+        confirm(card, fill(text::cardEjected, {{"drive", reader}}));
     }
     return all ? exitDone : exitFailed;
 }
